The base58btc and base32 codecs do the per-character work behind peer-id text, so they are the natural place to optimise. Their round-trip checks lean on a single twelve-byte sample, and the longest permitted identity digest is never shown to be accepted. Widen the tests over input lengths, leading zero bytes and that 42-byte limit, so a faster codec cannot quietly change results.

The codecs are the hot path here: peer ids are printed and parsed through them, and base58 decoding is documented as quadratic in the input length. A test file has no hot path of its own worth tuning. The useful step towards faster codecs is therefore to pin their results where an optimised loop is most likely to go wrong, namely the last partial group, the leading zeros and the size of the output buffer.

The present round-trip checks use `hb` in both directions. Its base32 text, "jbswy3dpeblw64tmmqqq", has 20 characters, which is 100 bits: twelve whole bytes and four trailing bits. Base32 turns five bytes into eight characters, so a twelve-byte input exercises only the case where two bytes are left over. A loop that handles whole groups quickly and gets a remainder of one, three or four bytes wrong would still pass that pair of checks. On the base58 side, "2NEpo7TZRRrLZSi2U" starts with '2', so decoding it says nothing about leading '1' characters becoming zero bytes.

For base32 I prefer fixed vectors to a plain round trip, because an encoder and a decoder that share a mistake would agree with each other. The RFC 4648 inputs from "f" to "foobar" cover each remainder modulo five. For example, "fo" must give "mzxq" and "fooba" must give "mzxw6ytb", and both must decode back. For base58btc I use a round trip over zero to three leading zero bytes followed by 1 to 44 bytes of 0xff. A run of 0xff is the largest value of its length and needs the most digits, so an output buffer estimated too small should show up. Three zero bytes and one 0xff become "1115Q", and decoding must restore all four bytes.

The peer-id limit has a similar one-sided check. `big` holds two header bytes and 43 digest bytes, and `from_bytes` must refuse it. Nothing next to that check shows that 42 digest bytes are accepted, so a bound tightened by one would pass it. I shorten `big` to 44 bytes, set its length byte to 42 and expect an id. I then send that id through `to_string` and `to_cid_string` and parse both texts back, because this is the longest binary form a valid id can have. Keeping this beside the refusal puts both sides of the limit in one place. The vector is not needed at its old size afterwards, since the unknown-hash case builds its own.

I leave out timing assertions, because they depend on the machine and would make the tests unreliable. The empty input stays out of the new loops too, as it has no remainder or leading zero to examine. The existing expectations keep their values, and no production code has to change: the header comments already promise the alphabet, the missing padding, the '1' for each leading zero byte and the 42-byte limit.

@@ -162,6 +162,17 @@
   // 42-byte cap on identity digests.
   big.resize(45, 7);
   EXPECT_FALSE(PeerId::from_bytes(big));
+  // One digest byte less sits exactly on the cap and is accepted. No valid id has a longer binary
+  // form, and both text forms must give it back.
+  big.pop_back();
+  big[1] = 42;
+  auto longest = PeerId::from_bytes(big);
+  ASSERT_TRUE(longest) << longest.error().message();
+  for (const std::string& text : {longest->to_string(), longest->to_cid_string()}) {
+    auto again = PeerId::parse(text);
+    ASSERT_TRUE(again) << text << ": " << again.error().message();
+    EXPECT_EQ(*again, *longest);
+  }
   // Here the length byte 0x20 matches the 32 digest bytes, so only the unknown hash code can cause
   // the refusal.
   std::vector<std::uint8_t> unknown_hash = {0x13, 0x20};
@@ -194,6 +205,29 @@
   EXPECT_EQ(base32_encode(hb), "jbswy3dpeblw64tmmqqq");
   EXPECT_EQ(base58btc_decode("2NEpo7TZRRrLZSi2U"), hb);
   EXPECT_EQ(base32_decode("jbswy3dpeblw64tmmqqq"), hb);
+  // Five bytes fill eight base32 characters, so the length modulo five decides how the text ends.
+  // The RFC 4648 vectors, in lower case and without padding, cover each remainder.
+  struct Tail {
+    std::string plain;
+    std::string_view encoded;
+  };
+  const std::vector<Tail> tails = {
+      {"f", "my"},         {"fo", "mzxq"},        {"foo", "mzxw6"},
+      {"foob", "mzxw6yq"}, {"fooba", "mzxw6ytb"}, {"foobar", "mzxw6ytboi"},
+  };
+  for (const auto& t : tails) {
+    const std::vector<std::uint8_t> plain(t.plain.begin(), t.plain.end());
+    EXPECT_EQ(base32_encode(plain), t.encoded);
+    EXPECT_EQ(base32_decode(t.encoded), plain) << t.encoded;
+  }
+  // Bytes of 0xff need the most base58 digits for their length; the zeros before them must survive.
+  for (std::size_t zeros = 0; zeros <= 3; ++zeros) {
+    for (std::size_t rest = 1; rest <= 44; ++rest) {
+      std::vector<std::uint8_t> bytes(zeros, 0);
+      bytes.resize(zeros + rest, 0xff);
+      EXPECT_EQ(base58btc_decode(base58btc_encode(bytes)), bytes) << zeros << " zeros, " << rest << " more";
+    }
+  }
   // Base32 decoding ignores case. Changing the last character leaves bits set past the final whole
   // byte, and that must be refused.
   EXPECT_EQ(base32_decode("JBSWY3DPEBLW64TMMQQQ"), hb);
